The cases in the RunEnvironment tests that check preview detection clear the preview variables straight from the process environment and do not put them back. If the test program starts with `ENABLE_PREVIEWS` or one of its sibling variables set, those values are gone for whatever runs later in the same process, so later behaviour depends on test order. Each of these cases should leave the preview variables as it found them. The process-name case should also start with all of the listed variables cleared, not just `ENABLE_PREVIEWS`. The restoring itself needs a test. What the existing cases check must stay the same.

The table-driven case loops over `previewVariables` and calls `qunsetenv` on each name, then calls `env.set(c.variable, c.value)`. The process-name case calls `qunsetenv("ENABLE_PREVIEWS")` directly. Both hold a `test::TempEnvironment`, which makes it look as if the environment is restored at the end. However, `TempEnvironment` restores the folders it redirects and the variables that pass through its `set`. A bare `qunsetenv` bypasses it, so it has no record of a value removed that way.

The order inside the loop makes this worse. By the time `env.set` runs for `ENABLE_PREVIEWS`, the variable is already unset, so the previous state that `env` can remember is "absent". When `env` goes away it faithfully restores that absence. Even the one variable that does go through `set` therefore loses the value the process started with.

Take a test program started with `ENABLE_PREVIEWS` set to "1" and `XPC_SERVICE_NAME` set to some service name. Under the present lines, the first pass of the loop unsets both. `env` then sets `ENABLE_PREVIEWS` to "1" for the first case and removes it again at the end of the pass. After the test neither variable exists, and `isRunningForPreviews()` answers false for the rest of the process, although it answered true at the start. With the new lines, both values return at the end of every pass, and later code sees the "1" it was started with. In a process that starts without any of these variables, nothing differs, which is probably why this is easy to overlook.

I want the clearing and the restoring to live in one object, so that a case cannot do the first and forget the second. A small class in the anonymous namespace, `ClearedPreviewVariables`, fits: its constructor records each variable that exists and unsets it, and its destructor writes the recorded values back. It works from `previewVariables`, so a name added to that array later is cleared and restored without touching the cases.

The alternative that the existing helper suggests is to call `env.set` with a dummy value for each variable and then `qunsetenv` it, so that `env` remembers the real value. In the table, though, `set` would then run twice for the case's own variable, and its declaration does not say whether the second call keeps the first saved value or overwrites it with "absent". I would rather not rest the fix on that. Changing `TempEnvironment` itself would reach every test that uses it, which is too much for a problem confined to these cases.

Destruction order matters in the table-driven case. `env` sets one of the very variables that were cleared, and it unsets that variable when it goes away. The clearing object therefore has to be declared before `env`, so that it is destroyed after it and its restored value is the last one written. Declared the other way round, `env` would remove the value that had just been put back. I state this both on the class and at the place where it counts. In the process-name case `env` sets none of these variables, so the order is irrelevant there.

That process-name case also gains a cleaner start. Today it clears only `ENABLE_PREVIEWS`, while the comment on `previewVariables` says that all of the variables are cleared before each case. With the shared object the other three are cleared too, so if the final `EXPECT_FALSE(previews)` ever fails, the preview-like name is the likely cause and not a stray variable from the shell. The check itself is unchanged.

A variable that does not exist needs no record. The constructor stores only those for which `qEnvironmentVariableIsSet` is true, so the destructor never creates a variable that was absent before. Copying the object would write the values back twice and at the wrong moment, so I delete the copy operations, as `TempEnvironment` does. The file also uses `std::string` and `std::vector` without including their headers; since the class needs `std::vector` and `std::pair`, I include `<string>`, `<utility>` and `<vector>` directly, along with `QByteArray`.

The restoring deserves its own test, because no existing check would notice if it broke. The test sets `ENABLE_PREVIEWS` to "1" and `XCODE_RUNNING_FOR_PLAYGROUNDS` to "0" through `env`, then clears the variables in an inner scope. Inside, none of the listed variables may exist and both preview checks must answer false. After the scope, both checks must answer true again and the second variable must read "0". This also pins down that both checks read the environment at every call, as their headers promise, since a cached answer would fail one half or the other.

@@ -2,7 +2,8 @@
  * Tests when the process counts as running for previews or unit tests. Previews are on in both the
  * app check and the core PreviewMode check only when ENABLE_PREVIEWS is exactly "1". A
  * preview-like process or application name never turns them on. The unit-test marker counts
- * whenever its variable exists, even when empty.
+ * whenever its variable exists, even when empty. The preview variables a case clears are put back
+ * when it ends, so the tests that run later see the environment the process was started with.
  */
 #include "app/services/run_environment.h"
 
@@ -10,10 +11,14 @@
 
 #include "tests/support/temp_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -23,6 +28,31 @@
 // case's variable is set.
 constexpr const char* previewVariables[]
     = { "ENABLE_PREVIEWS", "XCODE_RUNNING_FOR_PREVIEWS", "XCODE_RUNNING_FOR_PLAYGROUNDS", "XPC_SERVICE_NAME" };
+
+// Unsets all preview variables for its lifetime and puts the previous values back afterwards.
+// Declare it before a TempEnvironment that sets one of them, so that its values are restored last.
+class ClearedPreviewVariables {
+public:
+    ClearedPreviewVariables()
+    {
+        for (const char* variable : previewVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_saved.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~ClearedPreviewVariables()
+    {
+        for (const auto& [variable, value] : m_saved)
+            qputenv(variable, value);
+    }
+    ClearedPreviewVariables(const ClearedPreviewVariables&) = delete;
+    ClearedPreviewVariables& operator=(const ClearedPreviewVariables&) = delete;
+
+private:
+    // Only the variables that existed; the others stay absent.
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -48,9 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
+        // Declared before env, which unsets the case's variable again when it goes away.
+        const ClearedPreviewVariables cleared;
         test::TempEnvironment env;
-        for (const char* variable : previewVariables)
-            qunsetenv(variable);
         env.set(c.variable, c.value);
         EXPECT_EQ(isRunningForPreviews(), c.previews);
         // The core library's stores decide by the very same rule.
@@ -61,7 +91,7 @@
 TEST(RunEnvironment, AProcessNameNeverMakesAPreview)
 {
     test::TempEnvironment env;
-    qunsetenv("ENABLE_PREVIEWS");
+    const ClearedPreviewVariables cleared;
     // Saves the glibc short program name so it can be put back after both it and the Qt
     // application name are set to a preview-like value.
     char* const original = program_invocation_short_name;
@@ -76,6 +106,24 @@
     EXPECT_FALSE(previews);
 }
 
+TEST(RunEnvironment, ClearedPreviewVariablesComeBack)
+{
+    test::TempEnvironment env;
+    env.set("ENABLE_PREVIEWS", "1");
+    env.set("XCODE_RUNNING_FOR_PLAYGROUNDS", "0");
+    {
+        const ClearedPreviewVariables cleared;
+        for (const char* variable : previewVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+        EXPECT_FALSE(isRunningForPreviews());
+        EXPECT_FALSE(PreviewMode::isActive());
+    }
+    // Both checks read the environment at every call, so they see the restored value at once.
+    EXPECT_TRUE(isRunningForPreviews());
+    EXPECT_TRUE(PreviewMode::isActive());
+    EXPECT_EQ(qgetenv("XCODE_RUNNING_FOR_PLAYGROUNDS"), QByteArray("0"));
+}
+
 TEST(RunEnvironment, UnitTestMarkerCountsEvenWhenEmpty)
 {
     test::TempEnvironment env;
